When a dialog's thread cannot be started, the dialog still opens, but nothing ends it afterwards. Its time-out passes without effect, and a close request only sets a flag that nobody acts on, so a short notice can stay over the screen. If such a dialog was also set to outlive its layer, rebuilding the screen takes the layer away and leaves the record listed with no thread to finish it. A dialog without a thread should end on its time-out or on a close request, and should go together with its screen. Dialogs whose thread runs must behave as before.

The opener calls qn_module_thread_start and ignores its answer, although that function returns -1 when the thread could not be started. The comment above the call accepts the consequence: the dialog stays until it is closed by its view's name. That is too weak for a notice, because the time-out comparison exists only inside dialog_thread, and so does the step that turns the quit flag into finished. The reap picks a victim only by finished, so a dialog without a thread is never picked.

Take a notice with a time-out of 3000 ms, opened at tick 10000, whose thread start answers -1. At tick 13000 nobody compares the ticks, finished is still 0, and qn_touch_dialog_reap returns 1 when this is the only dialog listed. A close request at any tick sets thread.quit to 1 with the same lack of effect. With the new condition, the reap at tick 13000 computes 13000 - 10000 = 3000, finds it not less than the time-out, takes the dialog as its victim and returns 0. At tick 12999 the difference is 2999 and the dialog stays, which is the boundary the thread uses today with its >= comparison.

The alternative is to make the opener fail when the thread does not start. By then on_create has run and the layer is attached, so failing would mean running the whole close from inside the opener and answering null for a dialog that was already shown. Keeping the dialog and letting the loop end it is gentler: the user still reads the notice, and the owner's close callback runs on the GUI thread at the usual point. The reap already visits each listed dialog, so it is the natural place for the check.

I recognise a dialog without a thread by thread.handle being -1, which is the documented meaning of that value. The opener writes -1 explicitly after a failed start, so I do not depend on what a half-finished set-up leaves in the field. The handle is also -1 while on_create runs, before the start. That should be harmless, since the list is changed only on the GUI thread and the reap runs there too, so the two do not overlap.

The time-out test moves out of dialog_thread into a small function that both sides use, together with its debug message, so the two cannot drift apart. The thread still sets quit and leaves its loop when the answer is true. The reap asks only while it has no victim yet, so the message is written once, in the turn that frees the dialog. When another ended dialog comes first, this one waits for a later turn, as ended dialogs already do.

The time-out and start_tick may be changed through qn_touch_dialog_control, so the reap reads them under the dialog's own lock. It takes that lock while holding the list lock, but only for a dialog without a thread. No period callback of that dialog can be holding the lock, and the control function probably holds it only briefly without touching the list, so I see no lock-order problem.

outlives_layer needs the same knowledge. Today a dialog with outlive_layer set and no thread passes all its conditions: finished is 0 because nobody sets it, so the layer goes and the record waits for a thread that does not exist. With the handle checked as well, the function answers false and the layer's destroy function takes the ordinary close path. I do not run on_period from the reap. That callback is meant for the dialog's thread and may do long work, which would freeze the screen, so a dialog that relies on its callback to close itself still needs a time-out or a close request.

A test should make the thread start fail; whether the host layer offers a way to force that still has to be checked. It should then pin down three things: the reap keeps the dialog one tick before its time-out and frees it at the time-out, a close request leads to a reap that answers 0, and a dialog set to outlive its layer is gone from the list after its destroy function runs. The close callback should run exactly once in each case.

@@ -3,7 +3,8 @@
 //
 // The open-dialog list is changed only on the GUI thread, but other threads look things up in
 // it, so it is guarded by its own lock. A dialog thread never reads the list: it marks only its
-// own record finished, so its end never meets an open, a reap or a removal.
+// own record finished, so its end never meets an open, a reap or a removal. A dialog whose
+// thread did not start has nobody to mark it: the reap looks at its close flag and time-out.
 //
 // A dialog whose layer went while its work goes on (QN_DIALOG_CTRL_OUTLIVE_LAYER) stays listed
 // until the loop reaps it, but its name no longer answers: another opener of that name gets a
@@ -79,6 +80,29 @@
 void release(qn_touch_dialog* d) {
     if (d->lock) qn_mutex_destroy(d->lock);
     delete d;
+}
+
+// The dialog's thread could not be started (or is not started yet, while its opener runs).
+bool threadless(const qn_touch_dialog* d) { return d->thread.handle == -1; }
+
+// Whether the dialog's time-out has expired at `now`; asked under the dialog's lock, once by
+// whoever then ends the dialog.
+bool time_is_up(const qn_touch_dialog* d, uint32_t now) {
+    const uint32_t open_for = now - d->start_tick;
+    if (d->timeout == 0 || open_for < uint32_t(d->timeout)) return false;
+    // Which notice ended by its own time-out, after how long (any other end is a close from
+    // outside).
+    qn_log_debug(kThreadTag, "dialog %s timed out after %u ms\n", d->name, unsigned(open_for));
+    return true;
+}
+
+// Whether the loop may free the dialog: its thread has ended or, when it has none, it was
+// asked to close or its time-out has expired.
+bool has_ended(qn_touch_dialog* d) {
+    if (d->finished.load()) return true;
+    if (!threadless(d)) return false;
+    dialog_lock guard(d);
+    return d->thread.quit.load() || time_is_up(d, qn_get_tick_count());
 }
 
 void dialog_thread(void* arg) {
@@ -93,11 +117,7 @@
             dialog_lock guard(d);
             if (d->thread.quit.load()) break;
             now = qn_get_tick_count();
-            if (d->timeout != 0 && now - d->start_tick >= uint32_t(d->timeout)) {
-                // Which notice ended by its own time-out, after how long (any other end is a
-                // close from outside).
-                qn_log_debug(kThreadTag, "dialog %s timed out after %u ms\n", d->name,
-                             unsigned(now - d->start_tick));
+            if (time_is_up(d, now)) {
                 d->thread.quit = 1;
                 break;
             }
@@ -213,8 +233,11 @@
 
     if (d->on_create) d->on_create(d, d->create_data);
     qn_activity_bind_handlers(a, &desc.handler, 1);
-    // Without a thread the dialog stays until it is closed by its view's name.
-    qn_module_thread_start(&d->thread, kThreadTag, dialog_thread, d, kThreadPriority);
+    // Without a thread the dialog has no period callback, and the reap ends it on a close
+    // request or at its time-out.
+    if (qn_module_thread_start(&d->thread, kThreadTag, dialog_thread, d, kThreadPriority) != 0) {
+        d->thread.handle = -1;
+    }
     return d;
 }
 
@@ -255,10 +278,11 @@
 }
 
 // The screen goes while the dialog's work goes on: its thread keeps working, unless power-off
-// stopped the work or the thread has ended.
+// stopped the work or the thread has ended or never started.
 bool outlives_layer(qn_touch_dialog* d) {
     dialog_lock guard(d);
-    return d->outlive_layer && !g_work_stopped.load() && !d->finished.load() && d->scene_view;
+    return d->outlive_layer && !g_work_stopped.load() && !threadless(d) && !d->finished.load() &&
+           d->scene_view;
 }
 
 // Takes the layer down as the close does, leaving the record listed and the thread running:
@@ -424,7 +448,7 @@
                                                : wmt_rect{0, 0, d->scene_view->w, d->scene_view->h};
                 qn_view_invalidate_rect(d->scene_view, &all, 0);
             }
-            if (!victim && d->finished.load()) victim = d;
+            if (!victim && has_ended(d)) victim = d;
         }
     }
     if (!victim) return n;
